The steps that let a signal definition through are written out separately for scalar and array signals, aliases, aliases by name and alias vectors: ignore after an earlier failure, trim the texts, check the counts, go to the registry only when registering, record a rejection. The validation of a definition's dimensions likewise exists twice, for signals and for parameters. A change to any rule must be repeated in every copy, and a missed copy goes unnoticed. Each rule should be stated in one place, with the same messages, counts, registry calls and failure behaviour as today.

The four signal entry points, defineSignal, defineAlias, defineAliasByName and defineAliasVector, follow one procedure. Each returns at once when signalsFailed is set, trims the name and the description, calls checkSignal, and sets signalsFailed when the result is negative. After that it returns unless registering() is true, and otherwise makes a registry call with a local ierr and sets signalsFailed again if ierr is not zero.

Only three things really differ between them: the category, the shape handed to checkSignal, and the registry routine with its arguments. The rest is the failure protocol of the signal definitions, and it is spelled out four times. If someone forgets the flag after one registry call, later definitions are still accepted after a rejection, and that mistake is hard to see among four nearly equal bodies.

The second repetition is the shape check. checkSignal rejects ndim above 6 or below 0, then rejects the first dimension below 1, and multiplies the dimensions into an int64_t. defineParameter does the same with the same bounds. The two versions differ in the message numbers, in the label that precedes the name (a category letter or a kind text), and in how they report failure: checkSignal returns -1, while defineParameter goes through its reject lambda, which also sets parametersFailed.

I therefore want two helpers in the unnamed namespace. countElements takes the shape, the two message numbers, the label and the name, and returns the element count or -1 after printing. It knows nothing about either failure flag, because signals and parameters have separate ones and the caller is the right place to choose. admitSignal holds the complete signal procedure and takes the registry call as a callable.

An alternative is to keep the four bodies and move only the front part into a helper that returns the count. That leaves the trimmed strings to be passed back out, and the registering() test and the ierr handling would still be repeated at the end of each function. Since the varying step sits in the middle of the procedure, passing that step in is the better fit. I prefer a template parameter to std::function, because the callable is used immediately, never stored, and needs no further include.

Another alternative is one large function with a switch over the definition variants. It would need a parameter list that is the union of element, sign, reference, first and the shape, most of it meaningless for any one caller. With lambdas, each entry point keeps its own arguments next to the registry routine that uses them, and the signatures other files call stay as they are.

The callable receives the trimmed name, the trimmed description, the element count and the address of ierr. The scalar aliases have no use for the count, so they leave that parameter unnamed. The strings live in admitSignal for the whole call, so the pointers stay valid while the registry routine runs. In defineAliasByName the reference is still trimmed inside the call expression, so its temporary also lives until registerAliasByName returns, and the trimming still happens only when the definition is being registered.

defineSignal has one extra rule: it silently ignores a category outside 1 to 6. That guard has to stay in defineSignal and cannot move into admitSignal, because the alias functions pass scAlias, which is 7. Today the guard shares a condition with signalsFailed, and splitting the two makes no difference to the outcome, since both cases return without a message or a count. It also keeps checkSignal from indexing its arrays with a category that has no slot.

Take defineSignal with category 3, name "y", shape {2, 3} and registering() true, with enough signals and elements still allowed. Today checkSignal computes 6, raises defined[2] by 1 and definedElements[2] by 6, and registerSignalArray gets slot 2 and count 6. With the helpers, countElements returns 6, checkSignal does the same counting, and the lambda passes the same slot 2 and count 6. When registering() is false, both forms stop after the counting.

Now take the same signal with shape {2, 0}. Today the loop accepts the 2, then prints userMsgSignalDim with the integers 2 and 0 and the texts "Y" and "y", and checkSignal returns -1 before any count changes. With the helper, the same message goes out with the same values, countElements returns -1, checkSignal passes that on, and admitSignal sets signalsFailed. A later definition then returns at its first test, as it does now.

For a parameter the order of events matters as well. With ndim 7, defineParameter today calls reject, which prints userMsgParameterNdim with the integer 7 and then sets parametersFailed. In the new form countElements prints that message, and defineParameter sets the flag and returns. The test against parametersRequired still comes after the shape check, so a definition that is wrong in both respects still produces only the shape message. The reject lambda remains for the two checks that follow.

The return type of countElements is int64_t, not int32_t, because both callers compare the count with a maximum before they narrow it. Narrowing inside the helper would change what those comparisons see for a large product. A valid shape gives at least 1, and a scalar gives exactly 1 without reading dim, which the scalar alias functions need since they pass nullptr with ndim 0. So a negative value is free to mean rejection.

No new state is needed, and the registry calls, their arguments and their order stay the same. admitSignal has to stand after checkSignal, and countElements before it, which also makes countElements available to defineParameter further down. The existing comment on checkSignal stays true, because it still performs every check common to signal definitions and returns the count or -1.

The existing tests that define signals and parameters probably cover the main paths, but I still have to check how far they go. What they should pin down is one rejected and one accepted definition per entry point: the message and its integers for a bad ndim and a bad dimension, unchanged counts after a rejection, and a later valid definition being ignored. An alias vector deserves its own case, because it is the only alias form whose count is not always 1 and is also passed to the registry.

@@ -75,22 +75,34 @@
     return category >= 1 && category <= 7 ? names[category - 1] : "?";
 }
 
-// The checks common to every signal definition; the element count or -1.
-int32_t checkSignal(int32_t category, const std::string& name, int32_t ndim, const int32_t* dim)
-{
-    Definitions& d = state();
+// The number of elements of a definition's shape (1 for a scalar, ndim 0), or
+// -1 after the message for a bad ndim or a bad dimension.  The label goes
+// before the name in both messages; the caller sets its failure flag.
+int64_t countElements(int32_t ndim, const int32_t* dim, int32_t ndimMessage, int32_t dimMessage,
+                      const char* label, const std::string& name)
+{
     if (ndim > 6 || ndim < 0) {
-        userError(userMsgSignalNdim, {ndim}, {letter(category), name.c_str()});
+        userError(ndimMessage, {ndim}, {label, name.c_str()});
         return -1;
     }
     int64_t n = 1;
     for (int32_t i = 0; i < ndim; ++i) {
         if (dim[i] < 1) {
-            userError(userMsgSignalDim, {i + 1, dim[i]}, {letter(category), name.c_str()});
+            userError(dimMessage, {i + 1, dim[i]}, {label, name.c_str()});
             return -1;
         }
         n *= dim[i];
     }
+    return n;
+}
+
+// The checks common to every signal definition; the element count or -1.
+int32_t checkSignal(int32_t category, const std::string& name, int32_t ndim, const int32_t* dim)
+{
+    Definitions& d = state();
+    const int64_t n = countElements(ndim, dim, userMsgSignalNdim, userMsgSignalDim, letter(category), name);
+    if (n < 0)
+        return -1;
     const int32_t k = category - 1;
     if (d.defined[k] == d.required[k]) {
         userError(userMsgSignalsComplete, {d.required[k]}, {letter(category), name.c_str()});
@@ -103,6 +115,31 @@
     ++d.defined[k];
     d.definedElements[k] += static_cast<int32_t>(n);
     return static_cast<int32_t>(n);
+}
+
+// The way of every signal definition: ignored after a failure, checked and
+// counted, and in registry mode -1 handed to the registry by
+// enter(name, description, count, &ierr) with the trimmed texts.  A rejection
+// by the checks or by the registry sets the failure flag.
+template <typename Enter>
+void admitSignal(int32_t category, const char* name, int32_t nameLength, const char* description,
+                 int32_t descriptionLength, int32_t ndim, const int32_t* dim, const Enter& enter)
+{
+    Definitions& d = state();
+    if (d.signalsFailed != 0)
+        return;
+    const std::string n = trimmed(name, nameLength), text = trimmed(description, descriptionLength);
+    const int32_t count = checkSignal(category, n, ndim, dim);
+    if (count < 0) {
+        d.signalsFailed = 1;
+        return;
+    }
+    if (!registering())
+        return;
+    int32_t ierr = 0;
+    enter(n.c_str(), text.c_str(), count, &ierr);
+    if (ierr != 0)
+        d.signalsFailed = 1;
 }
 
 } // namespace
@@ -129,84 +166,44 @@
 void defineSignal(int32_t category, const char* name, const char* description, int32_t ndim,
                   const int32_t* dim, int32_t nameLength, int32_t descriptionLength)
 {
-    Definitions& d = state();
-    if (d.signalsFailed != 0 || category < 1 || category > 6)
-        return;
-    const std::string n = trimmed(name, nameLength), text = trimmed(description, descriptionLength);
-    const int32_t count = checkSignal(category, n, ndim, dim);
-    if (count < 0) {
-        d.signalsFailed = 1;
-        return;
-    }
-    if (!registering())
-        return;
-    int32_t ierr = 0;
-    const int32_t slot = category - 1;
-    if (ndim == 0)
-        aadcs_s__(n.c_str(), text.c_str(), slot, &ierr);
-    else
-        registerSignalArray(n.c_str(), text.c_str(), slot, ndim, dim, count, &ierr);
-    if (ierr != 0)
-        d.signalsFailed = 1;
+    if (category < 1 || category > 6)
+        return;
+    admitSignal(category, name, nameLength, description, descriptionLength, ndim, dim,
+                [&](const char* n, const char* text, int32_t count, int32_t* ierr) {
+                    const int32_t slot = category - 1;
+                    if (ndim == 0)
+                        aadcs_s__(n, text, slot, ierr);
+                    else
+                        registerSignalArray(n, text, slot, ndim, dim, count, ierr);
+                });
 }
 
 void defineAlias(const char* name, const char* description, int32_t category, int32_t element, int32_t sign,
                  int32_t nameLength, int32_t descriptionLength)
 {
-    Definitions& d = state();
-    if (d.signalsFailed != 0)
-        return;
-    const std::string n = trimmed(name, nameLength), text = trimmed(description, descriptionLength);
-    if (checkSignal(scAlias, n, 0, nullptr) < 0) {
-        d.signalsFailed = 1;
-        return;
-    }
-    if (!registering())
-        return;
-    int32_t ierr = 0;
-    aadcs_sa__(n.c_str(), text.c_str(), category, element, sign, &ierr);
-    if (ierr != 0)
-        d.signalsFailed = 1;
+    admitSignal(scAlias, name, nameLength, description, descriptionLength, 0, nullptr,
+                [&](const char* n, const char* text, int32_t, int32_t* ierr) {
+                    aadcs_sa__(n, text, category, element, sign, ierr);
+                });
 }
 
 void defineAliasByName(const char* name, const char* description, const char* reference, int32_t sign,
                        int32_t nameLength, int32_t descriptionLength, int32_t referenceLength)
 {
-    Definitions& d = state();
-    if (d.signalsFailed != 0)
-        return;
-    const std::string n = trimmed(name, nameLength), text = trimmed(description, descriptionLength);
-    if (checkSignal(scAlias, n, 0, nullptr) < 0) {
-        d.signalsFailed = 1;
-        return;
-    }
-    if (!registering())
-        return;
-    int32_t ierr = 0;
-    registerAliasByName(n.c_str(), text.c_str(), trimmed(reference, referenceLength).c_str(), sign, &ierr);
-    if (ierr != 0)
-        d.signalsFailed = 1;
+    admitSignal(scAlias, name, nameLength, description, descriptionLength, 0, nullptr,
+                [&](const char* n, const char* text, int32_t, int32_t* ierr) {
+                    registerAliasByName(n, text, trimmed(reference, referenceLength).c_str(), sign, ierr);
+                });
 }
 
 void defineAliasVector(const char* name, const char* description, int32_t ndim, const int32_t* dim,
                        int32_t category, int32_t first, int32_t sign, int32_t nameLength,
                        int32_t descriptionLength)
 {
-    Definitions& d = state();
-    if (d.signalsFailed != 0)
-        return;
-    const std::string n = trimmed(name, nameLength), text = trimmed(description, descriptionLength);
-    const int32_t count = checkSignal(scAlias, n, ndim, dim);
-    if (count < 0) {
-        d.signalsFailed = 1;
-        return;
-    }
-    if (!registering())
-        return;
-    int32_t ierr = 0;
-    registerAliasArray(n.c_str(), text.c_str(), category, first, ndim, dim, count, sign, &ierr);
-    if (ierr != 0)
-        d.signalsFailed = 1;
+    admitSignal(scAlias, name, nameLength, description, descriptionLength, ndim, dim,
+                [&](const char* n, const char* text, int32_t count, int32_t* ierr) {
+                    registerAliasArray(n, text, category, first, ndim, dim, count, sign, ierr);
+                });
 }
 
 void signalDefinitionsCheck(int32_t* ierr)
@@ -325,13 +322,11 @@
         userError(number, values, texts);
         d.parametersFailed = 1;
     };
-    if (ndim > 6 || ndim < 0)
-        return reject(userMsgParameterNdim, {ndim}, {kindText.c_str(), n.c_str()});
-    int64_t count = 1;
-    for (int32_t i = 0; i < ndim; ++i) {
-        if (dim[i] < 1)
-            return reject(userMsgParameterDim, {i + 1, dim[i]}, {kindText.c_str(), n.c_str()});
-        count *= dim[i];
+    const int64_t count =
+        countElements(ndim, dim, userMsgParameterNdim, userMsgParameterDim, kindText.c_str(), n);
+    if (count < 0) {
+        d.parametersFailed = 1;
+        return;
     }
     if (d.parametersDefined == d.parametersRequired)
         return reject(userMsgParametersComplete, {d.parametersRequired}, {kindText.c_str(), n.c_str()});
